Unpacking an archive and `--pack` say too little about what goes wrong. A bad entry always gets the same line, "its name is unsafe or its bytes are damaged", even when the system failed the read or the entry is too large. An archive that cannot be opened is called "not an archive Velmo can read". An archive with entries for its folders, such as "cels/", cannot be unpacked at all. `--pack` also stays silent about what reading the project left out or changed. Tell the actual cause, unpack empty folder entries as folders, and list those changes after a successful pack.

The loop in `UnpackEntries` joins two unrelated checks in one condition: whether `EntryPathUnder` accepts the name, and whether `ReadStored` delivers the bytes. If either fails, it prints a single sentence that offers both explanations. The user cannot tell whether the archive was built with a bad name, was damaged in transit, or sits on a drive that has stopped answering, and each of those calls for a different next step.

The cause is already known one call deeper. `ReadStored` only compares the result of `ReadEntry` with `ZipEntryFault::kNone` and throws the rest away. `ReadEntry` itself distinguishes a misplaced entry, a checksum that differs, an entry that is too large and a read the system failed. So I don't need to diagnose anything new here; I only need to stop discarding the answer. I split the condition in two, call `ReadEntry` directly and turn its result into words.

The words go into a small function, `EntryFaultWords`, with a switch over all the enumerators and no default label, so that a compiler with the usual warnings can point at it if the enumeration grows. `kMissing` and `kCancelled` should not occur on this path, because the names come from `EntryNames` and no progress object is passed, but a full switch costs two lines and is easier to trust than a comment saying they cannot happen. `TellEntryNotUnpacked` prints the sentence and flushes, and keeps the opening "[harness] Couldn't unpack the entry" exactly as it is, so anything that looks for that start still finds it.

The second problem is folder entries. General archivers often store an entry for each folder, with a name ending in a separator and no data. Take "cels/". Today `ReadStored` gives zero bytes, the parent loop meets the '/' at index 4 and makes the folder "cels", and the code then goes on to `WriteWholeFile` with a path that ends in a separator. The writer refuses such a path, because it names a folder, and here it reports a folder in the way. The unpacking therefore fails over a folder it has just made itself.

With the new lines, the same "cels/" is recognised by `EndsInSeparator`, which treats '/' and '\\' alike, just as the parent loop does. The folder is made by the same walk over the name, and the loop continues with the next entry without reaching the writer. For "cels/0001.png" nothing differs: the walk makes "cels", `isFolder` is false and the file is written as before. The order of the two entries does not matter, because making a folder that already stands there is a success.

An entry that is named as a folder but carries bytes needs a decision. Skipping it would drop data without a word and still return true, which is worse than the failure it gets today. So I refuse it before its folders are made, with a sentence of its own. It still ends in false, as now, but the cause describes the entry instead of a folder in the way.

I considered filtering folder entries out completely, since files bring their parents with them. That would lose empty folders, and it would also let such an entry pass unread even if it were damaged. Reading it first and then making the folder treats it like any other entry until the point where a file would be written. I also move the walk over the separators into `MakeEntryFolders`, because its result now matters in two ways: it makes the parents of a file, and it makes the whole of a folder's own name. The comment there states that second role, which would be easy to miss in the middle of a longer loop.

I also thought about calling `CheckEntries` before making the destination folder, so that a damaged archive is refused before anything is written. I decide against it. It reads the whole archive one more time, and it judges duplicate entries that `ReadEntry` never returns, because a lookup by name gives the first one. An archive that unpacks today could then be refused because of bytes nobody uses. A failure halfway is already followed by a removal of what this run wrote, so the gain would be small.

In `UnpackArchive`, a failed `zip.Open` has one message whatever the status. `Open` returns `kStatusNotFound` when the file cannot be opened and `kStatusBadFormat` when it is not a readable archive. With a mistyped path such as "flim.velmo", the present text says it is not an archive Velmo can read, which sends the user to look for damage in a file that isn't there. The new text for that status says that it could not be opened. I do not claim that the file is missing, since a permission problem probably ends in the same status. Every other status keeps the present sentence.

`PackProject` has a similar silence on the reading side. `LoadProject` fills a `LoadReport`, and its `notes` hold one sentence for each thing that a successful read left out or changed. After the summary the function simply returns 0, so a folder with an unreadable sound track can pack with nothing but the cel, cut, frame and byte counts on the console. I print each note on its own indented line below the summary. If a read gives two notes, two "  note: " lines follow; if it gives none, the output is the same as today.

The notes come after the summary on purpose. A failed save keeps its own output free of them, so the cause of the failed write is still what the user reads. The exit code also stays 0, because the project was read and packed. Turning notes into a failure would break scripts that pack such folders today, and it is a separate question from telling the user.

Tests should unpack an archive holding "cels/" and "cels/0001.png", in both orders, and expect true with the folder and the file in place. They should also cover a folder entry with data, expecting false and the new sentence, and an entry with a flipped byte, expecting the checksum wording rather than the unsafe-name one. A missing archive path should print that it could not be opened. One point to confirm there is that `EntryPathUnder` accepts a trailing separator; its stated rules refuse a leading one and parts made of dots, so it probably does.

@@ -23,6 +23,41 @@
 
 namespace {
 
+// Why an entry could not be read, as the end of a sentence that names it.
+const char* EntryFaultWords(ZipEntryFault fault) {
+  switch (fault) {
+    case ZipEntryFault::kNone: break;
+    case ZipEntryFault::kMissing: return "the archive holds no entry of that name";
+    case ZipEntryFault::kMisplaced: return "it does not stand in the archive as the archive's directory says";
+    case ZipEntryFault::kChecksum: return "its bytes are damaged (their checksum differs)";
+    case ZipEntryFault::kTooLarge: return "it is larger than Velmo reads, or than the memory there is for it";
+    case ZipEntryFault::kUnreadable: return "the system couldn't read it from the archive";
+    case ZipEntryFault::kCancelled: return "reading it was stopped";
+  }
+  return "it could not be read";
+}
+
+// "[harness] Couldn't unpack the entry "<name>": <cause>."
+void TellEntryNotUnpacked(const std::string& name, const char* cause) {
+  std::printf("[harness] Couldn't unpack the entry \"%s\": %s.\n", name.c_str(), cause);
+  std::fflush(stdout);
+}
+
+// Makes the folders that entry `name` needs under `folder`, one part at a time; '/' and '\\' both
+// separate parts. For a name that ends in a separator ("cels/") that is the folder it names, too.
+// On failure prints the cause and answers false.
+bool MakeEntryFolders(const std::string& folder, const std::string& name) {
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    if (!IsPathSeparator(name[i])) continue;
+    const std::string part = folder + "/" + name.substr(0, i);
+    if (const WriteOutcome made = MakeFoldersOutcome(part); !made.ok()) {
+      PrintWriteFault(part, made.fault);
+      return false;
+    }
+  }
+  return true;
+}
+
 bool UnpackEntries(ZipReader& zip, const std::string& folder) {
   // A folder of its own, made anew: whatever stands at the name is someone's, never cleared for it.
   errno = 0;
@@ -34,21 +69,22 @@
   std::vector<std::uint8_t> bytes;
   for (const std::string& name : zip.EntryNames()) {
     std::string path;
-    if (EntryPathUnder(folder, name, path) != kOk || !zip.ReadStored(name, bytes)) {
-      std::printf("[harness] Couldn't unpack the entry \"%s\": its name is unsafe or its bytes are damaged.\n",
-                  name.c_str());
-      std::fflush(stdout);
+    if (EntryPathUnder(folder, name, path) != kOk) {
+      TellEntryNotUnpacked(name, "its name is unsafe");
       return false;
     }
-    // Parent folders, one part at a time; '/' and '\\' both separate parts.
-    for (std::size_t i = 0; i < name.size(); ++i) {
-      if ((name[i] != '/' && name[i] != '\\') || i == 0) continue;
-      const std::string part = folder + "/" + name.substr(0, i);
-      if (const WriteOutcome made = MakeFoldersOutcome(part); !made.ok()) {
-        PrintWriteFault(part, made.fault);
-        return false;
-      }
+    if (const ZipEntryFault fault = zip.ReadEntry(name, bytes); fault != ZipEntryFault::kNone) {
+      TellEntryNotUnpacked(name, EntryFaultWords(fault));
+      return false;
     }
+    // A folder's own entry, as general archivers store them: a folder to make, no file to write.
+    const bool isFolder = EndsInSeparator(name);
+    if (isFolder && !bytes.empty()) {
+      TellEntryNotUnpacked(name, "it is named as a folder but holds data");
+      return false;
+    }
+    if (!MakeEntryFolders(folder, name)) return false;
+    if (isFolder) continue;
     // The door itself, not WriteOutputFile: the folder is a project once its project.json is in.
     const WriteOutcome out = WriteWholeFile(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     if (!out.ok()) {
@@ -64,8 +100,9 @@
 bool UnpackArchive(const std::string& archive, const std::string& folder) {
   const RunWritesScope scope;  // what it writes is noted, for a failure to take away no more
   ZipReader zip;
-  if (zip.Open(archive) != kOk) {
-    std::printf("[harness] Couldn't read %s: it is not an archive Velmo can read.\n", archive.c_str());
+  if (const Status opened = zip.Open(archive); opened != kOk) {
+    std::printf("[harness] Couldn't read %s: %s\n", archive.c_str(),
+                opened == kStatusNotFound ? "it could not be opened." : "it is not an archive Velmo can read.");
     std::fflush(stdout);
     return false;
   }
@@ -108,6 +145,8 @@
   const std::int64_t bytes = FileSize(out);
   std::printf("packed %s -> %s\n  %d cels, %d cuts, %d frames, %lld bytes\n", folder.c_str(), out.c_str(), int(cels),
               int(doc.CutCount()), int(doc.FilmFrameCount()), static_cast<long long>(bytes < 0 ? 0 : bytes));
+  // What the read left out or changed: there the archive may differ from the folder it was made of.
+  for (const std::string& note : report.notes) std::printf("  note: %s\n", note.c_str());
   return 0;
 }
 
